A cancellable count starts a thread to read the caller's flag, however short the count is. For pi(x) below 10^10, p_n for n up to 450,000,000, and ranges that end below 10^10 or hold at most 10,000 integers, the answer takes milliseconds, so that thread is mostly overhead, and failing to start it fails the call. These counts should run without it when the flag is zero at the start. If the flag is non-zero when such a count returns, the call should give ROUGHPI_CANCELLED. Longer counts should be watched as they are now.

All three cancellable functions build a `cancellable_options` from `threads` and `cancel` and pass its options to the count. When `cancel` is not null, the constructor fills in `options.stop` and reads the flag once. Unless that first reading already requests a stop, a thread of its own reads the flag every `FLAG_EVERY`, which is 10 ms. Nothing in the constructor knows how long the count will take, because it receives neither x, nor n, nor the bounds of the range.

That suits a count that runs for minutes, where one extra thread costs nothing noticeable. It suits a short count badly. The parallel header says that a count below `PARALLEL_FROM`, which is 10^10, takes milliseconds and is made on the calling thread, before more threads could start. With a token that can be stopped, however, the count goes piece by piece even there. So a short cancellable call pays for the split into pieces as well as for the extra thread.

The watching thread also does little for such a call. It reads the flag when it starts and then again 10 ms later, by which time the count has probably finished. There is a failure cost too: if the system refuses another thread, a count that needs no worker threads still returns -1. A program that makes many small cancellable calls, so that an interrupt can end its loop, meets both costs on every call.

The need is therefore to tell short counts from long ones before the thread is started. I want this decision in the C interface, because the flag exists only there; the C++ functions know only stop tokens. Each of the three functions has its own arguments, so each needs its own test of shortness, while the handling of the flag afterwards is the same for all three.

For pi(x) the test is `x < roughpi::PARALLEL_FROM`, the limit the library itself uses for this purpose. Negative x is covered by the same comparison and gets the same call as before. For the n-th prime I use n up to 450,000,000. There are 455,052,511 primes up to 10^10, so p_n lies below 10^10 for all these n, with some room for the estimate at which the library counts. The sieve from that estimate to p_n should be short at this size.

A range is short in two ways. If b is below 10^10, the two counts pi(b) and pi(a - 1) are both quick, and the library takes whichever way it estimates to be quickest. If b is larger but the range holds at most 10,000 integers, testing each of them takes about 3 ms, at the roughly 0.3 us per integer that the range header gives. This second case matters because a short window near 10^18 is a natural thing to ask for in a loop.

I considered `prime_count_range_costs` for the range, since it returns estimates in seconds. It throws `input_error` for bad arguments, though, so calling it first could change which error is reported when both the range and the thread count are wrong. Three comparisons avoid that question. The subtraction `b - a` cannot overflow, because it is reached only when a is at least 0 and b is at least 10^10. When a is greater than b the difference is negative and the range counts as short, but `prime_count_range` still refuses it.

Another way would be to keep one watching thread for the whole process and let every call register its flag with it. That removes the cost of starting a thread per call, but it brings a thread whose lifetime has to be settled when the library is unloaded or the process forks, and a shared list that needs a lock. Using the progress callback instead would read the flag only about ten times a second, which is slower than the 10 ms that the header promises. Leaving the thread out where it does not help is simpler than either.

A short count must still respect the flag. I read it before the count and again after it. If it is already set at the start, I let the call take the watched route, where the constructor requests the stop at once and starts no thread. The count then receives the same stopped token as today, so a bad thread count or a bad range is weighed against the stop in the same order as today.

If the flag is set while a short count runs, nothing interrupts the count, but the reading afterwards throws `roughpi::cancelled`. The wrapper turns this into `ROUGHPI_CANCELLED` with the library's usual text. This is a change a caller can notice: a flag raised in the last moment of a short count now discards a finished number, where today the value would probably be returned. I prefer this, because otherwise a flag raised during the call would go unanswered. A flag that is raised and cleared again before the count returns is not seen.

For long counts I do not add a reading at the end. A count that has run for an hour and finishes just before the next look at the flag should keep its value, as it can now. A null `cancel` also keeps its meaning: the options carry only the thread count, and no token or watcher is involved.

Take `roughpi_pi_cancellable(100, 0, &flag)` with the flag at 0. Today it sets up the token and the watching thread, counts, and returns 25. With the change it reads the flag, counts on a plain set of options, reads the flag again, and returns 25. With the flag at 1 it returns -2 in both cases. For x = 10^12 the comparison with 10^10 fails, so the watcher runs as before and the result is 37607912018. For a range from 10^18 to 10^18 + 9999, `b - a` is 9999 and the count is short; with b one larger, the difference is 10000 and the range is watched.

The class can then become simpler. It no longer holds a `parallel_options` or handles a null pointer, so its name should say that it watches a flag, and it only needs to hand out a stop token. A single helper template fills in the thread count, chooses the route and calls the count. The watcher is a local variable there, so its destructor still runs when the count throws. The comment on `FLAG_EVERY` has to say that the interval belongs to the watcher, since short counts no longer follow it.

Tests should compare each cancellable function with its plain counterpart on both sides of its limit: x at 10^10 - 1 and 10^10, n at 450,000,000 and 450,000,001, and ranges of 10,000 and 10,001 integers high up. A flag set beforehand should give `ROUGHPI_CANCELLED` on either side, and a thread count of 5000 with a zero flag should give -1 for a small x. The reading after a short count is hard to time from outside, so a test of it should accept either the right value or `ROUGHPI_CANCELLED` when another thread raises the flag during the call.

@@ -5,6 +5,7 @@
 // cancelled count becomes ROUGHPI_CANCELLED.
 #include "c_api_call.hpp"
 
+#include <roughpi/error.hpp>
 #include <roughpi/nth_prime.hpp>
 #include <roughpi/parallel.h>
 #include <roughpi/parallel.hpp>
@@ -32,22 +33,44 @@
 #endif
 }
 
-// How often the flag is read.
+// How often a flag_watcher reads the flag.
 constexpr std::chrono::milliseconds FLAG_EVERY{10};
 
-// Options that stop the count when *cancel becomes non-zero: a thread of
-// their own reads the flag every FLAG_EVERY while the count runs, so a stop
+// Up to this n, p_n is below PARALLEL_FROM (455'052'511 primes are), with
+// some room for the estimate of p_n at which the count is made.
+constexpr std::int64_t QUICK_NTH = 450'000'000;
+
+// A range of at most this many integers takes about 3 ms even when each of
+// them is tested, however large they are.
+constexpr std::int64_t QUICK_RANGE = 10'000;
+
+// Whether a count takes only milliseconds: it is then over before a
+// flag_watcher would read the flag a second time. Arguments that the count
+// refuses may give either answer; the count itself reports them.
+bool quick_pi(std::int64_t x)
+{
+    return x < roughpi::PARALLEL_FROM;
+}
+
+bool quick_nth_prime(std::int64_t n)
+{
+    return n <= QUICK_NTH;
+}
+
+bool quick_range(std::int64_t a, std::int64_t b)
+{
+    // (b - a cannot overflow: b is positive where it is reached.)
+    return quick_pi(b) || (a >= 0 && b - a < QUICK_RANGE);
+}
+
+// Requests a stop through token() when *cancel becomes non-zero: a thread of
+// its own reads the flag every FLAG_EVERY while the count runs, so a stop
 // is seen in every part of it (the split, the pieces, the sieve, the finish).
-class cancellable_options {
+// A flag that is set from the start requests the stop without a thread.
+class flag_watcher {
 public:
-    roughpi::parallel_options options;
-
-    cancellable_options(int threads, const volatile int* cancel)
+    explicit flag_watcher(const volatile int* cancel)
     {
-        options.threads = threads;
-        if (cancel == nullptr)
-            return;
-        options.stop = source_.get_token();
         if (flag_set(cancel)) {
             source_.request_stop();
             return;
@@ -63,11 +86,14 @@
             }
         });
     }
-    cancellable_options(const cancellable_options&) = delete;
-    cancellable_options& operator=(const cancellable_options&) = delete;
+    flag_watcher(const flag_watcher&) = delete;
+    flag_watcher& operator=(const flag_watcher&) = delete;
+
+    // For the options of the count.
+    std::stop_token token() const { return source_.get_token(); }
 
     // The count is over: the watcher ends at once.
-    ~cancellable_options()
+    ~flag_watcher()
     {
         if (!watcher_.joinable())
             return;
@@ -86,6 +112,27 @@
     bool over_ = false;
     std::thread watcher_;
 };
+
+// count(options) on `threads` threads, cancelled when *cancel becomes
+// non-zero (never when cancel is null). A quick count starts no watcher: the
+// flag is read before it and once more after it.
+template <typename Count>
+std::int64_t count_under_flag(int threads, const volatile int* cancel, bool quick, const Count& count)
+{
+    roughpi::parallel_options options;
+    options.threads = threads;
+    if (cancel == nullptr)
+        return count(options);
+    if (quick && !flag_set(cancel)) {
+        const std::int64_t value = count(options);
+        if (flag_set(cancel))
+            throw roughpi::cancelled();
+        return value;
+    }
+    const flag_watcher watcher(cancel);
+    options.stop = watcher.token();
+    return count(options);
+}
 
 }  // namespace
 
@@ -113,16 +160,18 @@
 int64_t roughpi_pi_cancellable(int64_t x, int threads, const volatile int* cancel) noexcept
 {
     return roughpi::detail::c_api_call([&] {
-        cancellable_options o(threads, cancel);
-        return roughpi::prime_count_parallel(x, o.options);
+        return count_under_flag(threads, cancel, quick_pi(x), [&](const roughpi::parallel_options& options) {
+            return roughpi::prime_count_parallel(x, options);
+        });
     });
 }
 
 int64_t roughpi_nth_prime_cancellable(int64_t n, int threads, const volatile int* cancel) noexcept
 {
     return roughpi::detail::c_api_call([&] {
-        cancellable_options o(threads, cancel);
-        return roughpi::nth_prime_parallel(n, o.options);
+        return count_under_flag(threads, cancel, quick_nth_prime(n), [&](const roughpi::parallel_options& options) {
+            return roughpi::nth_prime_parallel(n, options);
+        });
     });
 }
 
@@ -138,8 +187,9 @@
 int64_t roughpi_pi_range_cancellable(int64_t a, int64_t b, int threads, const volatile int* cancel) noexcept
 {
     return roughpi::detail::c_api_call([&] {
-        cancellable_options o(threads, cancel);
-        return roughpi::prime_count_range(a, b, o.options);
+        return count_under_flag(threads, cancel, quick_range(a, b), [&](const roughpi::parallel_options& options) {
+            return roughpi::prime_count_range(a, b, options);
+        });
     });
 }
 
